With a very short sound-mixahead, the wave output can have less sound queued than SDL takes in one go, so playback is broken up by bits of silence even though the audio thread keeps up. Raise such a setting to the shortest mix-ahead that plays without these gaps, and have the log line show the value in use. The default of 125 ms must stay as it is.

The device is opened with `want.samples = 512` and no callback, so SDL empties its queue in buffers of 512 frames and pads a short buffer with silence. That size is fixed, while `wave->mixahead` comes from the user's option and may be as low as one fragment. Nothing in `wave_open` relates the two: the mix-ahead is logged and the spec is filled in separately. In the thread, another fragment goes in only once `SDL_GetQueuedAudioSize` is no longer above `queued_most`, and otherwise the loop sleeps for 15 ms. I take `queued_most` to be `mixahead - 1` fragments, which is the one thing outside these lines that the calculation depends on and that I still have to check.

At 22050 Hz a fragment is 344 frames. With a mix-ahead of 1 the queue holds at most 344 frames, so a 512-frame buffer is always at least 168 frames short. With a mix-ahead of 2 the queue starts at 688 frames. One buffer leaves 176, and a fragment brings that to 520. The next buffer leaves 8, and a fragment brings that to 352, which is already above the limit of 344, so the thread waits. The following buffer then gets 352 frames of sound and 160 of silence. The thread is on time throughout; the queue is simply allowed to be too short.

The rule I want is that `mixahead - 1` fragments cover the buffers SDL can take during one sleep. That number is one plus the whole buffers that fit in the sleep, and I round the resulting frames up to fragments. At 22050 Hz, 15 ms is 330 frames, so one buffer counts, which needs two fragments and gives a minimum mix-ahead of 3. A setting of 1 or 2 fragments therefore becomes 3, and the log prints 46. At 48000 Hz two buffers can go in one sleep, and with 750 frames to a fragment the minimum is again 3.

Shrinking `want.samples` instead would keep the latency lower, but it does not help a mix-ahead of 1, where the thread adds a fragment only after the queue is empty. Raising only `queued_most` would leave the log reporting a mix-ahead that is not in use. Adjusting `wave->mixahead` before it is logged avoids both problems. The calculation needs the buffer size, so the spec has to be filled in before the log line, and the sleep length needs a name that the thread and `wave_open` share, so that they cannot drift apart.

The default of 125 ms is 8 fragments. The largest minimum is at the lowest device rate, 8000 Hz, where 125-frame fragments give 6, so the default is not raised. A thread that wakes much later than it asked can still run the queue dry, as with any finite mix-ahead. A test should open the driver at 22050 Hz with a one-fragment mix-ahead and expect 46 in the log, then open it with the default and expect 125.

@@ -19,6 +19,9 @@
 // flag carries the stop request. wave_state names the one open device and is how the sound
 // operations find that lock, so it is set only once opening has succeeded.
 static const int wave_fragment_count = 64;
+// How long the audio thread sleeps between two looks at the queue. wave_open uses it as well, to
+// find the shortest mix-ahead that lasts through a sleep.
+static const int wave_wait_ms = 15;
 
 struct WaveDevice {
     SDL_AudioDeviceID device;
@@ -91,8 +94,8 @@
                 bool device_full = SDL_GetQueuedAudioSize(wave->device) > queued_most;
                 if (!device_full && lead < clock_lead_most) break;
                 waited_on_device = waited_on_device || device_full;
-                std::this_thread::sleep_for(std::chrono::milliseconds(15));
-                waited_ms += 15;
+                std::this_thread::sleep_for(std::chrono::milliseconds(wave_wait_ms));
+                waited_ms += wave_wait_ms;
                 // Counts nominal sleep, so it trips on the 67th one, at 1005 ms. Emptying the
                 // queue makes the fullness test pass again when the device has stopped draining,
                 // and the thread can go on.
@@ -168,15 +171,23 @@
     log_printf("Waveout rate: %d\n", rate);
     int audible = audio_option_channels();
     log_printf("Waveout channels: %d\n", audible);
-    // Converts the fragment count back to milliseconds, so the log shows the rounded value in use:
-    // 8 fragments print as 125.
-    log_printf("Waveout mixahead: %d\n", wave->mixahead * 1000 / 64);
 
     SDL_AudioSpec want{};
     want.freq = rate;
     want.format = AUDIO_U8;
     want.channels = Uint8(channels);
     want.samples = 512;
+    // SDL takes whole buffers from the queue and pads a short one with silence. The thread goes to
+    // sleep with as little as mixahead - 1 fragments queued, so those must cover the buffers that
+    // can be taken during one sleep. At 22050 Hz that is one buffer of 512 frames, which needs two
+    // fragments of 344, so the mix-ahead is at least 3 there.
+    int buffers_per_wait = 1 + rate * wave_wait_ms / 1000 / want.samples;
+    int fragments_needed = (buffers_per_wait * want.samples + frames - 1) / frames;
+    if (wave->mixahead < fragments_needed + 1) wave->mixahead = fragments_needed + 1;
+    // Converts the fragment count back to milliseconds, so the log shows the rounded value in use:
+    // 8 fragments print as 125.
+    log_printf("Waveout mixahead: %d\n", wave->mixahead * 1000 / 64);
+
     // Without a callback SDL runs the device from its queue, which SDL_QueueAudio requires.
     want.callback = nullptr;
     SDL_AudioSpec have;
